The save range test only tries saves for the eight-state module it installs at number 6. No save names a module number outside the 20 story modules, and none is held to the limits of a real module such as the prologue. An accepted save is checked only by its money, so scene values lost on the way would go unnoticed. The slot list is meant to mark the saves that loading refuses, but nothing here holds it to that for out-of-range scene values. Please cover these cases, so that the two answers cannot drift apart.

The test is a table of cases, and each case carries a module state, a scene step and a routine. The module number is not part of the table, because the builder chain writes the constant 6 at offset 0x000. Every save in the loop is therefore judged against one module, the eight-state one that the test installs in g_event_modules.

That leaves two questions open. The first is what happens when the module number itself is bad. It is an index like the others: EventSceneState gives its range as 0..19, and it picks the table that the module state is then held against. The second is whether the limits follow the module named in the save. A check with 8 states and 5 scenes hard-wired into it would satisfy all seven present cases.

The prologue answers the second question without another fake module. The test on evt_module_table_sizes already pins module 0 at 15 states, and its comment splits them into 3 fixed entries and 12 scenes. The last valid state is therefore 14 and the last valid scene step is 11. Both lie outside the eight-state module's tables, so a case that loads with them shows that the limit belongs to the save's module. State 15 and step 12 then have to be refused.

For the bad module numbers I take 20, the first number past the table, and -1. The table-size test already expects zero states for module 20, so even module state 0 does not fit there. The number -1 is stored as the byte 0xFF and comes back negative in the int8_t field. I expect SAVE_LOAD_OUT_OF_RANGE for both, since that is the result save_load.h has for values that cannot serve as indexes. I do not add an accepting case for module 19, because I would first have to check that it has any scene for step 0 to select.

The simplest form is one more column in the existing table. I could write a second test for the prologue and the bad numbers, but it would repeat the whole sequence of building, loading and comparing, or force that sequence into a helper. With a module field in Case, the same loop serves all twelve cases and the seven old ones keep their meaning with 6 written out. The step cases for the prologue use module state 2, as those for module 6 do, so that the step is the only value out of range.

The accepted branch is thin as well. It checks SAVE_LOAD_OK and the money of 777, but not the values the test is about. A load that accepted the prologue save and then dropped its module state would pass. save_load.h says that an accepted image is copied into g_game_state, so I compare scene.module, scene.module_state, scene.scene_step and g_event_routine with the case. The refused branch needs nothing more, because its memcmp covers the whole block.

The slot list is the other reader of these files. sys_scan_save_slots is documented to put each listed file through the load's own checks and to set g_save_slot_damaged where the load would refuse it. It works from g_save_directory, so the test has to call sys_list_save_files first. That call should answer 1, since the loop rewrites the same VIVUZA00.DAT each time. The eighth character of that name is 0, so the file belongs to slot 0.

The scan's check could pass without proving anything, so I prepare the slot beforehand. The damaged mark starts at 0, and a refused save has to turn it into 1. For an accepted save a mark of 0 would also be the result of a scan that found no file. I therefore set directory_index to SAVE_SLOT_EMPTY first and expect 0 afterwards, the index of the only listed file. For a damaged slot I leave directory_index alone, because the header does not say clearly what it holds then. The scan runs after the memcmp, so that comparison still speaks about the load only.

Two examples show the difference. With module 0, state 14, step 11 and routine 0, the present table has no way to state the case: the same state and step go into a save for module 6, where they are out of range. With the module column the save loads, the block holds 0, 14, 11 and 0, and slot 0 is listed undamaged. With module 20 and zeros elsewhere, the load answers SAVE_LOAD_OUT_OF_RANGE, the money stays 4321 and slot 0 is marked damaged.

Some comments have to follow. The one beside the live values says that module 2 and 4321 differ from the save's 6 and 777, which is no longer accurate once the module varies. Module 2 still works as a marker, because the saves use only 6, 0, 20 and -1. The file's opening comment and the one above the test also need the module number, and the opening comment has to mention the slot list.

Finally, I pin the prologue's scene count of 12 beside its 15 states. Steps 11 and 12 in the case table rest on that number. If the prologue ever gains a scene, the table-size test then fails with the plain count, which points straight at the rows to update. Only expectations and inputs change here. The loop uses no ASSERT, so it still reaches the line that puts the real entry back into g_event_modules.

@@ -1,9 +1,11 @@
 /*
- * Checks that a save is loaded only while the module state, scene step and global routine in it
- * stay inside the tables they index. One test puts an eight-state module into g_event_modules,
- * writes small saves with SaveBuilder and loads them with sys_load_save_slot; after a refusal the
- * whole game state must be byte for byte as before. The other holds evt_module_table_sizes against
- * each module's own state_count.
+ * Checks that a save is loaded only while the module number, module state, scene step and global
+ * routine in it stay inside the tables they index, and that the slot list marks as damaged just
+ * the saves the load refuses. One test puts an eight-state module into g_event_modules, writes
+ * small saves with SaveBuilder for it, for the prologue and for numbers no module has, and puts
+ * each through sys_load_save_slot and sys_scan_save_slots; after a refused load the whole game
+ * state must be byte for byte as before. The other holds evt_module_table_sizes against each
+ * module's own state_count.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,9 @@
 const EventModule k_eight_states = {nothing, no_talk, evt_hook_return_false,
                                     evt_hook_return_false, nullptr, 8};
 
-// A restored module state, scene step or global routine picks an entry from a table, so a save
-// holding one past its table is refused whole.
+// A restored module number, module state, scene step or global routine picks an entry from a
+// table, so a save holding one past its table is refused whole, and the slot list shows it as
+// damaged.
 TEST(SaveRangeTest, SceneIndexesOutsideTheirTablesRefuseTheSave) {
     TempDir dir;
     dir.enter();
@@ -41,21 +44,28 @@
 
     struct Case {
         const char* what;
-        int8_t module_state, scene_step, routine;
+        int8_t module, module_state, scene_step, routine;
         bool loads;
     } cases[] = {
-        {"last state and scene", 7, 4, 63, true},
-        {"module state past the table", 8, 0, 0, false},
-        {"negative module state", -1, 0, 0, false},
-        {"scene step past the table", 2, 5, 0, false},
-        {"negative scene step", 2, -3, 0, false},
-        {"routine 64", 2, 0, 64, false},
-        {"negative routine", 2, 0, -1, false},
+        {"last state and scene", 6, 7, 4, 63, true},
+        {"module state past the table", 6, 8, 0, 0, false},
+        {"negative module state", 6, -1, 0, 0, false},
+        {"scene step past the table", 6, 2, 5, 0, false},
+        {"negative scene step", 6, 2, -3, 0, false},
+        {"routine 64", 6, 2, 0, 64, false},
+        {"negative routine", 6, 2, 0, -1, false},
+        // The prologue has 15 states and 12 scenes: the limits are those of the save's module.
+        {"prologue's last state and scene", 0, 14, 11, 0, true},
+        {"prologue state past the table", 0, 15, 0, 0, false},
+        {"prologue scene step past the table", 0, 2, 12, 0, false},
+        // No module stands behind these numbers, so not even state 0 fits.
+        {"module number 20", 20, 0, 0, 0, false},
+        {"negative module number", -1, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SaveBuilder()
-            .u8(0x000, 6)
+            .u8(0x000, static_cast<uint8_t>(c.module))
             .u8(0x002, static_cast<uint8_t>(c.module_state))
             .u8(0x004, static_cast<uint8_t>(c.scene_step))
             .u8(0x013, static_cast<uint8_t>(c.routine))
@@ -64,8 +74,8 @@
         g_save_slot = 0;
         sys_clear_game_state();
         g_money = 4321;
-        // Module 2 and 4321 differ from the save's 6 and 777, so even a partly applied load would
-        // show in the comparison.
+        // No save here holds module 2 or money 4321, so even a partly applied load would show in
+        // the comparison.
         g_game_state.scene.module = 2;
         GameState before;
         std::memcpy(&before, &g_game_state, sizeof before);
@@ -74,9 +84,24 @@
         if (c.loads) {
             EXPECT_EQ(r, SAVE_LOAD_OK);
             EXPECT_EQ(g_money, 777u);
+            EXPECT_EQ(g_game_state.scene.module, c.module);
+            EXPECT_EQ(g_game_state.scene.module_state, c.module_state);
+            EXPECT_EQ(g_game_state.scene.scene_step, c.scene_step);
+            EXPECT_EQ(g_event_routine, c.routine);
         } else {
             EXPECT_EQ(r, SAVE_LOAD_OUT_OF_RANGE);
             EXPECT_EQ(0, std::memcmp(&before, &g_game_state, sizeof before));
+        }
+
+        // The slot list has to agree with the load. The slot starts empty and undamaged, so
+        // what it holds afterwards comes from this scan.
+        g_save_slot_damaged[0] = 0;
+        g_save_slot_table[0].directory_index = SAVE_SLOT_EMPTY;
+        EXPECT_EQ(sys_list_save_files(), 1);
+        sys_scan_save_slots();
+        EXPECT_EQ(g_save_slot_damaged[0], c.loads ? 0 : 1);
+        if (c.loads) {
+            EXPECT_EQ(g_save_slot_table[0].directory_index, 0);
         }
     }
     // The module table is shared by the whole program, so the real entry has to go back.
@@ -93,6 +118,7 @@
         EXPECT_EQ(t.scenes, n - MODULE_FIRST_SCENE_ENTRY);
     }
     EXPECT_EQ(evt_module_table_sizes(0).states, 15);  // the prologue: 3 + 12 scenes
+    EXPECT_EQ(evt_module_table_sizes(0).scenes, 12);
     // A number with no module behind it gets zero states.
     EXPECT_EQ(evt_module_table_sizes(20).states, 0);
 }
